The nine fields of a label sheet are described in one table. The code that reads window texts, settings entries and sheet files, and the code that writes sheets out, still repeats which field is a count, which is a length and which may be left out, using bare positions such as 3, 4, 7 and 8. A mistake in any one copy would silently put a value in the wrong field. Please make that knowledge live in one place that the reading, writing and checking code shares. Results, accepted ranges, message texts and the stored settings format must stay exactly as they are.

The table kFields gives each field a sheet-file key and a caption, and nothing else. It does not say whether a field is a length or a count, nor which member of sLabelSheet holds it. Each function that handles a sheet therefore has to work that out again, and the comment above the table admits it: the code uses the bare indexes 3 and 4 for the counts and 7 and 8 for the pitches, so the order must stay.

The copies are easy to find. LabelSheetFromTexts builds an array of nine pointers with nulls at the name and the counts. ParseLabelSheetFile builds the same array under the name targets, inside its line loop. ReadUserSheets has a third version shifted by one, because the settings value has no name in it, plus a second array for the counts. LabelSheetTexts and WriteUserSheets spell the same order out once more as member lists.

These copies agree today, so I am not chasing a wrong result. The danger lies in the kind of mistake they allow. If left and top were swapped in one of the pointer arrays, everything would still compile, each text would still parse, and the labels would simply print in the wrong position. Only a test that uses different values for the two margins would notice.

The natural fix is to let the table carry the missing facts. I give Field a pointer to member for a length, one for a count, and one called fallback, which names the length that a pitch takes when it is not given. The name has all three null. With that, a loop over kFields can read or write any field without knowing its number, and the compiler checks that a count really refers to an int member and a length to a double.

I considered named constants for 3, 4, 7 and 8 instead. That would make the conditions easier to read, but the pointer arrays would remain, and they are the part most likely to go wrong. An enum for the kind of field would have the same defect, since something would still have to map the field to its member. A pointer to member answers both questions at once.

Reading goes through one helper, SetField, which parses a text for a field and stores it, or returns false and leaves the sheet alone. The three readers do not accept the same counts, though. The window and the sheet file allow 1 to 100, while the settings file allows 0 to 1000. I pass the bounds in as arguments, so each caller states its own range and the difference stays visible where it applies.

There is a smaller difference to preserve as well. The window and the sheet file pass counts through HalfWidthNumber before ParseInt, and ReadUserSheets does not, whereas lengths go through Number in all three. SetField therefore parses a count exactly as it receives it, and the two callers that take typed text convert it first. For a length this means a second conversion inside Number, which is harmless because the first one has already produced ASCII digits and HalfWidthNumber leaves other characters unchanged.

Take the window texts 棚札, ６６, 33.9, 3, ８, 6, 12.9, an empty text and 34. Today index 7 is recognised as a blank pitch and receives s.width, so pitchX is 66, and pitchY is 34. In the new loop the seventh field has a fallback pointing at width, so pitchX is again 66 and pitchY is 34. The fallback is safe there because width and height come before the pitches. If the columns text were 500, both forms return 列数は 1 から 100 の整数を入力してください。 and do not touch the caller's sheet.

A sheet file can list its lines in any order, so the fallback must wait until the last line has been read. At present one loop demands fields 1 to 6 and two further lines fill in the pitches. I fold these into one walk over the unseen fields: a field with a fallback takes it, and any other produces the missing-field message. Since the six required fields stand before the pitches, the first missing one is still the one reported, and width and height are known by the time a pitch copies them.

The checks have the same trouble in another shape. CheckAxis takes eleven parameters, four of them references to Field, and several neighbouring ones share a type, so two swapped arguments would compile. I group the fields of one direction, the page length and the two words used in messages into an Axis, and keep the two directions in kAxes. CheckAxis then needs only the sheet and the axis.

The order of the range checks matters, because the first failure decides the message. It is width, height, columns, rows, left, top, then the two pitches. One loop that checked everything for an axis would report a bad column count before a bad height. I therefore walk kAxes once per kind of field, which yields exactly the present order, and a pitch is still examined only when its axis has more than one label. For three columns with a width of 63.5 and a pitch of 60, with every other value in range, the old and the new checks both say 横ピッチ (60 mm) がラベルの幅 (63.5 mm) より小さいため、ラベルが重なります。

The messages need some care, since people read them and tests probably compare them. The window says を入力してください。 and the sheet file says で書いてください, but the words before that are the same, so a helper called Wanted supplies the shared part. The list of keys in the unreadable-line message can come from the table too, joined with a comma and a space, which reproduces the present text from name to pitch-y.

For writing, FieldText gives one field's text: MmText for a length, std::to_string for a count, and the name as it is. LabelSheetTexts collects it for all nine fields, and WriteUserSheets joins the last eight with commas. A sheet of 66×33.9 with 3 columns, 8 rows, margins 6.5 and 12.9 and touching labels is still stored as 66,33.9,3,8,6.5,12.9,66,33.9. This does tie the order of kFields to saved settings, so the comment on the table has to say so in place of the remark about bare indexes.

No declaration in the header changes, so the window, the command line and the label job keep calling the same functions. Tests should pin what a table mistake would disturb: a round trip through the settings with eight distinct values, a sheet file whose pitch is absent and whose width comes last, a stored count of 500 that is still read although the window refuses it, and a sheet with both a bad height and a bad column count, which must name the height.

@@ -2,7 +2,8 @@
  * Describes A4 label sheets and moves them between their forms: the built-in presets, the window's
  * one text per field, a key=value sheet file, and numbered entries in the LABEL section of the
  * settings file. The kFields table ties each field's position in LabelSheetField order to its
- * sheet-file key and caption. The parsers, checks and messages all index that table by number.
+ * sheet-file key, its caption and the sLabelSheet member that holds it. The parsers and writers
+ * walk that table; the checks go through kAxes, which groups the fields by direction.
  * CheckLabelSheet checks ranges first, then the layout one axis at a time through CheckAxis;
  * CheckUserSheet adds a unique name on top. MmText formats every length written, so each one
  * carries at most two decimals.
@@ -33,16 +34,29 @@
 }
 
 // The fields as a sheet file, the window and the messages name them, in the
-// order of LabelSheetField.
+// order of LabelSheetField, each with the member of sLabelSheet that holds it.
 struct Field {
     const char* key;      // sheet file
     const char* caption;  // window, messages
+    // The member, by its kind: a length in millimetres or a count of labels. Both are null for the
+    // name, the only text.
+    double sLabelSheet::*length;
+    int sLabelSheet::*count;
+    // The length a pitch takes when it is not given; null for every other field.
+    double sLabelSheet::*fallback;
 };
-// Indexed by the integer value of LabelSheetField. The code below also uses the bare indexes 3 and
-// 4 for the counts and 7 and 8 for the pitches, so this order must stay as it is.
+// Indexed by the integer value of LabelSheetField. The fields after the name also stand in this
+// order in the settings file's comma lists, so this order must stay as it is.
 const Field kFields[kLabelSheetFieldCount] = {
-    {"name", "名前"},   {"width", "ラベルの幅"}, {"height", "ラベルの高さ"}, {"columns", "列数"},     {"rows", "行数"},
-    {"left", "左余白"}, {"top", "上余白"},       {"pitch-x", "横ピッチ"},    {"pitch-y", "縦ピッチ"},
+    {"name", "名前", nullptr, nullptr, nullptr},
+    {"width", "ラベルの幅", &sLabelSheet::width, nullptr, nullptr},
+    {"height", "ラベルの高さ", &sLabelSheet::height, nullptr, nullptr},
+    {"columns", "列数", nullptr, &sLabelSheet::columns, nullptr},
+    {"rows", "行数", nullptr, &sLabelSheet::rows, nullptr},
+    {"left", "左余白", &sLabelSheet::left, nullptr, nullptr},
+    {"top", "上余白", &sLabelSheet::top, nullptr, nullptr},
+    {"pitch-x", "横ピッチ", &sLabelSheet::pitchX, nullptr, &sLabelSheet::width},
+    {"pitch-y", "縦ピッチ", &sLabelSheet::pitchY, nullptr, &sLabelSheet::height},
 };
 // Named entries so messages need no index; each must match its position in kFields.
 const Field& kName = kFields[0];
@@ -58,27 +72,46 @@
 std::string Mm(double v) { return MmText(v) + " mm"; }
 
 // One direction of the sheet: the label's size, the count, the margin and
-// the pitch along it, and the page's length.
-std::string CheckAxis(double size, int count, double margin, double pitch, double page, const Field& sizeF,
-                      const Field& countF, const Field& marginF, const Field& pitchF, const char* pageCaption,
-                      const char* edgeCaption) {
+// the pitch along it, the page's length, and the messages' words for that
+// length and for the far edge.
+struct Axis {
+    const Field& size;
+    const Field& count;
+    const Field& margin;
+    const Field& pitch;
+    double page;
+    const char* pageCaption;
+    const char* edgeCaption;
+};
+// Across comes before down, as in LabelSheetField, so the checks report in that order.
+const Axis kAxes[] = {
+    {kWidth, kColumns, kLeft, kPitchX, kLabelPageWidth, "幅", "右端"},
+    {kHeight, kRows, kTop, kPitchY, kLabelPageHeight, "高さ", "下端"},
+};
+
+// The layout along one axis; the ranges of its fields are checked before.
+std::string CheckAxis(const sLabelSheet& s, const Axis& axis) {
+    const double size = s.*axis.size.length;
+    const int count = s.*axis.count.count;
+    const double margin = s.*axis.margin.length;
+    const double pitch = s.*axis.pitch.length;
     // The overlap check only applies with two or more labels, because a single label never uses
     // the pitch. kEps lets a pitch typed equal to the size pass despite rounding.
     if (count > 1 && pitch + kEps < size)
-        return std::string(pitchF.caption) + " (" + Mm(pitch) + ") が" + sizeF.caption + " (" + Mm(size) +
+        return std::string(axis.pitch.caption) + " (" + Mm(pitch) + ") が" + axis.size.caption + " (" + Mm(size) +
                ") より小さいため、ラベルが重なります。";
     // Checked before the far edge, so a single label that does not fit is reported against its
     // margin and size rather than against the count and pitch.
-    if (margin + size > page + kEps)
-        return std::string(marginF.caption) + "と" + sizeF.caption + "の和 (" + Mm(margin + size) + ") が用紙の" +
-               pageCaption + " (" + Mm(page) + ") を超えています。";
+    if (margin + size > axis.page + kEps)
+        return std::string(axis.margin.caption) + "と" + axis.size.caption + "の和 (" + Mm(margin + size) +
+               ") が用紙の" + axis.pageCaption + " (" + Mm(axis.page) + ") を超えています。";
     // Far edge of the last label. For A4-21 across: 7.2 + 2 × 63.5 + 63.5 = 197.7, within 210.
     // Down: 15.15 + 6 × 38.1 + 38.1 = 281.85, within 297.
     double end = margin + (count - 1) * pitch + size;
-    if (end > page + kEps)
-        return std::string(countF.caption) + "と" + pitchF.caption + ": " + edgeCaption +
-               "のラベルが用紙からはみ出します (" + edgeCaption + " " + Mm(end) + "、用紙の" + pageCaption + " " +
-               Mm(page) + ")。";
+    if (end > axis.page + kEps)
+        return std::string(axis.count.caption) + "と" + axis.pitch.caption + ": " + axis.edgeCaption +
+               "のラベルが用紙からはみ出します (" + axis.edgeCaption + " " + Mm(end) + "、用紙の" + axis.pageCaption +
+               " " + Mm(axis.page) + ")。";
     // An empty result means this axis passes.
     return "";
 }
@@ -92,6 +125,44 @@
 
 // Full-width digits are turned half-width before parsing, as the window accepts them.
 std::optional<double> Number(const std::string& text) { return ParseFloat(HalfWidthNumber(text)); }
+
+// The most columns or rows a sheet may have; the least is 1.
+constexpr int kMaxCount = 100;
+
+// Reads text into the field's member; not for the name. False, with the sheet unchanged, when the
+// text is not a number of the field's kind or a count lies outside leastCount to mostCount. A count
+// is parsed as it stands, so callers with typed text turn it half-width first.
+bool SetField(const Field& field, const std::string& text, int leastCount, int mostCount, sLabelSheet& s) {
+    if (field.length) {
+        auto v = Number(text);
+        if (v) s.*field.length = *v;
+        return v.has_value();
+    }
+    auto v = ParseInt(text);
+    if (!v || *v < leastCount || *v > mostCount) return false;
+    s.*field.count = static_cast<int>(*v);
+    return true;
+}
+
+// The field as the window and the settings file hold it.
+std::string FieldText(const Field& field, const sLabelSheet& s) {
+    if (field.length) return MmText(s.*field.length);
+    if (field.count) return std::to_string(s.*field.count);
+    return s.name;
+}
+
+// What a typed length or count has to be; the messages go on with how to give it.
+std::string Wanted(const Field& field) {
+    if (field.count) return "は 1 から " + std::to_string(kMaxCount) + " の整数";
+    return "は mm の数";
+}
+
+// The keys of a sheet file: "name, width, ..., pitch-y".
+std::string KeyList() {
+    std::string out;
+    for (const Field& field : kFields) out += (out.empty() ? "" : ", ") + std::string(field.key);
+    return out;
+}
 
 }  // namespace
 
@@ -117,26 +188,30 @@
     // A tab would split the tab-separated LabelSheetListLine, and a line break would split a sheet
     // file's one-line entries.
     if (s.name.find_first_of("\t\r\n") != std::string::npos) return "シートの名前にタブや改行は使えません。";
-    if (!Positive(s.width)) return std::string(kWidth.caption) + "は 0 より大きい数を入力してください。";
-    if (!Positive(s.height)) return std::string(kHeight.caption) + "は 0 より大きい数を入力してください。";
-    if (s.columns < 1 || s.columns > 100)
-        return std::string(kColumns.caption) + "は 1 から 100 の整数を入力してください。";
-    if (s.rows < 1 || s.rows > 100) return std::string(kRows.caption) + "は 1 から 100 の整数を入力してください。";
-    if (!NotNegative(s.left)) return std::string(kLeft.caption) + "は 0 以上の数を入力してください。";
-    if (!NotNegative(s.top)) return std::string(kTop.caption) + "は 0 以上の数を入力してください。";
+    // One walk over the axes per kind of field keeps to the field order: both sizes, both counts,
+    // both margins, both pitches.
+    for (const Axis& axis : kAxes)
+        if (!Positive(s.*axis.size.length))
+            return std::string(axis.size.caption) + "は 0 より大きい数を入力してください。";
+    for (const Axis& axis : kAxes) {
+        const int count = s.*axis.count.count;
+        if (count < 1 || count > kMaxCount)
+            return std::string(axis.count.caption) + Wanted(axis.count) + "を入力してください。";
+    }
+    for (const Axis& axis : kAxes)
+        if (!NotNegative(s.*axis.margin.length))
+            return std::string(axis.margin.caption) + "は 0 以上の数を入力してください。";
     // A pitch matters only with more than one label along its axis, so a single column may keep
     // any pitch.
-    if (s.columns > 1 && !Positive(s.pitchX))
-        return std::string(kPitchX.caption) + "は 0 より大きい数を入力してください。";
-    if (s.rows > 1 && !Positive(s.pitchY))
-        return std::string(kPitchY.caption) + "は 0 より大きい数を入力してください。";
+    for (const Axis& axis : kAxes)
+        if (s.*axis.count.count > 1 && !Positive(s.*axis.pitch.length))
+            return std::string(axis.pitch.caption) + "は 0 より大きい数を入力してください。";
     // The width axis is checked first; the height axis is only checked when the width axis passes.
-    std::string m = CheckAxis(s.width, s.columns, s.left, s.pitchX, kLabelPageWidth, kWidth, kColumns, kLeft, kPitchX,
-                              "幅", "右端");
-    if (m.empty())
-        m = CheckAxis(s.height, s.rows, s.top, s.pitchY, kLabelPageHeight, kHeight, kRows, kTop, kPitchY, "高さ",
-                      "下端");
-    return m;
+    for (const Axis& axis : kAxes) {
+        std::string m = CheckAxis(s, axis);
+        if (!m.empty()) return m;
+    }
+    return "";
 }
 
 std::string MmText(double mm) {
@@ -160,30 +235,20 @@
 std::string LabelSheetFromTexts(const std::vector<std::string>& texts, sLabelSheet& sheet) {
     sLabelSheet s;
     s.name = Trim(texts.at(0));
-    // Length fields by index. A null entry marks the name or a count, which are handled
-    // separately.
-    double* lengths[] = {nullptr, &s.width, &s.height, nullptr, nullptr, &s.left, &s.top, &s.pitchX, &s.pitchY};
     for (int f = 1; f < kLabelSheetFieldCount; ++f) {
+        const Field& field = kFields[f];
         std::string text = Trim(texts.at(static_cast<size_t>(f)));
-        // Only the pitches (7 and 8) may be blank. They take the label's size, already read
-        // because width and height come earlier in the loop: a width of 63.5 with a blank pitch-x
-        // gives pitchX 63.5.
-        if (text.empty() && f >= 7) {
-            *lengths[f] = f == 7 ? s.width : s.height;
+        // Only the pitches may be blank. They take the label's size, already read because width
+        // and height come earlier in the loop: a width of 63.5 with a blank pitch-x gives pitchX
+        // 63.5.
+        if (text.empty() && field.fallback) {
+            s.*field.length = s.*field.fallback;
             continue;
         }
-        // The counts are read as integers and limited to 1 to 100 here, unlike the lengths, which
-        // are range-checked only by CheckLabelSheet.
-        if (f == 3 || f == 4) {
-            auto v = ParseInt(HalfWidthNumber(text));
-            if (!v || *v < 1 || *v > 100)
-                return std::string(kFields[f].caption) + "は 1 から 100 の整数を入力してください。";
-            (f == 3 ? s.columns : s.rows) = static_cast<int>(*v);
-            continue;
-        }
-        auto v = Number(text);
-        if (!v) return std::string(kFields[f].caption) + "は mm の数を入力してください。";
-        *lengths[f] = *v;
+        // The counts are limited to 1 to kMaxCount here, unlike the lengths, which are
+        // range-checked only by CheckLabelSheet.
+        if (!SetField(field, HalfWidthNumber(text), 1, kMaxCount, s))
+            return std::string(field.caption) + Wanted(field) + "を入力してください。";
     }
     sheet = s;
     return "";
@@ -192,8 +257,9 @@
 // Same order as LabelSheetFromTexts reads. Feeding these texts back gives the same sheet, with its
 // lengths rounded to hundredths.
 std::vector<std::string> LabelSheetTexts(const sLabelSheet& s) {
-    return {s.name,         MmText(s.width), MmText(s.height), std::to_string(s.columns), std::to_string(s.rows),
-            MmText(s.left), MmText(s.top),   MmText(s.pitchX), MmText(s.pitchY)};
+    std::vector<std::string> out;
+    for (const Field& field : kFields) out.push_back(FieldText(field, s));
+    return out;
 }
 
 std::string LabelSheetListLine(const sLabelSheet& s) {
@@ -217,25 +283,12 @@
         s.name = ini.ReadString(kSection, Key(n, "NAME"), "");
         std::string value = ini.ReadString(kSection, Key(n, ""), "");
         if (s.name.empty() || value.empty()) continue;
-        // Positions in the comma list written by WriteUserSheets. counts is only reached at i 2
-        // and 3, where lengths is null.
-        double* lengths[] = {&s.width, &s.height, nullptr, nullptr, &s.left, &s.top, &s.pitchX, &s.pitchY};
-        int* counts[] = {nullptr, nullptr, &s.columns, &s.rows};
+        // The comma list written by WriteUserSheets leaves out the name, field 0, and tokens are
+        // counted from 1, so field f is token f. Counts stored here accept 0 to 1000, a wider
+        // range than the window's.
         bool ok = true;
-        for (int i = 0; i < 8 && ok; ++i) {
-            // Tokens are counted from 1.
-            std::string part = GetToken(value, i + 1, ",");
-            if (lengths[i]) {
-                auto v = Number(part);
-                ok = v.has_value();
-                if (ok) *lengths[i] = *v;
-            } else {
-                auto v = ParseInt(part);
-                // Counts stored here accept 0 to 1000, a wider range than the window's 1 to 100.
-                ok = v && *v >= 0 && *v <= 1000;
-                if (ok) *counts[i] = static_cast<int>(*v);
-            }
-        }
+        for (int f = 1; f < kLabelSheetFieldCount && ok; ++f)
+            ok = SetField(kFields[f], GetToken(value, f, ","), 0, 1000, s);
         if (ok) out.push_back(s);
     }
     return out;
@@ -251,9 +304,9 @@
     for (const auto& s : sheets) {
         ++n;
         values.emplace_back(Key(n, "NAME"), s.name);
-        values.emplace_back(Key(n, ""), MmText(s.width) + "," + MmText(s.height) + "," + std::to_string(s.columns) +
-                                            "," + std::to_string(s.rows) + "," + MmText(s.left) + "," + MmText(s.top) +
-                                            "," + MmText(s.pitchX) + "," + MmText(s.pitchY));
+        std::string value;
+        for (int f = 1; f < kLabelSheetFieldCount; ++f) value += (f > 1 ? "," : "") + FieldText(kFields[f], s);
+        values.emplace_back(Key(n, ""), value);
     }
     // Entries of sheets removed since are emptied.
     for (++n; n <= old; ++n) {
@@ -313,9 +366,7 @@
         // include blank and comment lines.
         if (eq == std::string::npos || f == kLabelSheetFieldCount) {
             error = "シートファイルの " + std::to_string(lineNo) +
-                    " 行目が読めません (name, width, height, columns, rows, left, top, pitch-x, pitch-y "
-                    "を key=value の形で書いてください): " +
-                    line;
+                    " 行目が読めません (" + KeyList() + " を key=value の形で書いてください): " + line;
             return false;
         }
         seen[f] = true;
@@ -324,34 +375,23 @@
             s.name = value;
             continue;
         }
-        if (f == 3 || f == 4) {
-            auto v = ParseInt(HalfWidthNumber(value));
-            if (!v || *v < 1 || *v > 100) {
-                error =
-                    std::string(field.key) + " (" + field.caption + ") は 1 から 100 の整数で書いてください: " + value;
-                return false;
-            }
-            (f == 3 ? s.columns : s.rows) = static_cast<int>(*v);
-            continue;
-        }
-        auto v = Number(value);
-        if (!v) {
-            error = std::string(field.key) + " (" + field.caption + ") は mm の数で書いてください: " + value;
+        if (!SetField(field, HalfWidthNumber(value), 1, kMaxCount, s)) {
+            error = std::string(field.key) + " (" + field.caption + ") " + Wanted(field) + "で書いてください: " + value;
             return false;
         }
-        double* targets[] = {nullptr, &s.width, &s.height, nullptr, nullptr, &s.left, &s.top, &s.pitchX, &s.pitchY};
-        *targets[f] = *v;
-    }
-    // Width through top (fields 1 to 6) must appear; the name falls back to defaultName and the
-    // pitches to the label's size.
-    for (int f = 1; f <= 6; ++f)
-        if (!seen[f]) {
-            error = std::string("シートファイルに ") + kFields[f].key + " (" + kFields[f].caption + ") がありません。";
+    }
+    // Width through top must appear; the name falls back to defaultName and the pitches to the
+    // label's size. Done after the last line, so that size is known whatever order the file's lines
+    // are in.
+    for (int f = 1; f < kLabelSheetFieldCount; ++f) {
+        if (seen[f]) continue;
+        const Field& field = kFields[f];
+        if (!field.fallback) {
+            error = std::string("シートファイルに ") + field.key + " (" + field.caption + ") がありません。";
             return false;
         }
-    // Done after the loop, so the label's size is known whatever order the file's lines are in.
-    if (!seen[7]) s.pitchX = s.width;
-    if (!seen[8]) s.pitchY = s.height;
+        s.*field.length = s.*field.fallback;
+    }
     sheet = s;
     return true;
 }
